The export list repeats facts about the suspense and mood pages as bare numbers: which keys play something there, which title key opens them, and which theme has no moods. If a page's table changes length, the export can silently offer a key that plays nothing or leave one out. Make the keyed items of both nested pages follow the pages' own tables, with the key rules stated once. Titles, labels, order and what each item plays must stay the same.

sampler_b_export_items starts from the title pages' selections and appends what the two nested pages play. The suspense pieces run over keys 4 to 8 and the themes over keys 1 to 8, both written as literals. The literal 2, the key that opens either nested page, stands in every push_back call. The prefix made of "F", the key number and a blank is built twice, once per page. The theme without moods is recognised by key == 8 inside the loop, with its own push_back and a continue.

These numbers have a home already. program.h declares SUSPENSE_PAGE_SELECTIONS with five entries for F4 to F8, and MOOD_PAGE_THEMES with eight entries for F1 to F8, noting that F8's theme has no moods. Nothing ties the loops to those arrays, so a shorter or longer table compiles cleanly and leaves the export out of step. I take the bounds from std::size of each array, which the standard makes available through the string header, so no further include is needed. The opening key, the first suspense key and the key without moods become named constants, because no declaration I know of gives them as values.

I considered giving each nested page its own function that appends to the vector. That moves more code than the problem calls for, and the order of the list is easiest to check while it is built in one place. What is worth sharing is the label, so nested_label now returns the key prefix together with the page's text. In the mood loop, has_moods decides whether the first item gets the " Mood Down" suffix and whether a second item follows. Each push_back then appears once per mood instead of once more for the exception.

With the tables as they are, nothing in the result moves. The last suspense key is 4 + 5 - 1, which is 8, so keys 4 to 8 are still visited. For mood key 1 the list gets a "Mood Down" item that passes false to play_mood_key_for_export, then a "Mood Up" item that passes true, as today. For key 8 it gets one item with the bare label and false, also as today. The nested part therefore still has 25 items: five levels, five suspense pieces, fourteen items for the seven themes with moods, and one for F8. If SUSPENSE_PAGE_SELECTIONS shrank to four entries, the present loop would still offer key 8, while the new one would stop at 7.

The cut at the first double blank stays as it is. A label with no double blank makes find return npos, and substr then keeps the whole text. The suspense levels keep their literal range of 1 to 5, since that range is not the length of either array. The comment above the function also needs mending: it says a nested item's label begins with its key, yet the level items read "Suspense Music Level 1" and so on. It should tell the two kinds apart and say where the keys come from.

A test should pin down the sequence of title, key and label for the nested items, including the single F8 entry at the end with no mood suffix. The file names the export writes probably depend on these labels, so their exact text matters.

@@ -11,16 +11,25 @@
 int run_sampler_b() { return program_main(SAMPLER_B); }
 void reset_sampler_b() { reset_program_state(SAMPLER_B); }
 
-// The label of a nested page's key, without the mood page's box beside it.
+// The key that opens the nested page, on both title pages that have one.
+constexpr int NESTED_PAGE_KEY = 2;
+// The suspense page's key for the first of SUSPENSE_PAGE_SELECTIONS.
+constexpr int FIRST_SUSPENSE_KEY = 4;
+// The mood page's key whose theme has no moods.
+constexpr int MOODLESS_KEY = 8;
+
+// A nested page's key and its label, without the mood page's box beside it.
 std::string nested_label(const TitlePage& page, int key) {
   const std::string label = selection_label(page, key);
-  return label.substr(0, label.find("  "));
+  return "F" + std::to_string(key) + " " + label.substr(0, label.find("  "));
 }
 
 // The title pages' selections, then what the two nested pages play: each
 // suspense level and the suspense page's pieces (under NIMBERGAST's F2),
-// each alien theme in each mood (under ZORATHEL's F2). A nested item's
-// label begins with the key that plays it on the nested page.
+// each alien theme in each mood it has (under ZORATHEL's F2). A suspense
+// level is labelled by its number; the label of any other nested item begins
+// with the key that plays it on the nested page. Those keys are as many as
+// SUSPENSE_PAGE_SELECTIONS and MOOD_PAGE_THEMES have entries.
 std::vector<host::ExportItem> sampler_b_export_items() {
   std::vector<host::ExportItem> items = title_page_export_items(SAMPLER_B);
   const TitlePage& nimbergast = NIMBERGAST_TITLE_PAGE;
@@ -28,21 +37,23 @@
   const std::string nimbergast_name = nimbergast.name;
   const std::string zorathel_name = zorathel.name;
   for (std::uint16_t level = 1; level <= 5; ++level) {
-    items.push_back({nimbergast_name, 2, "Suspense Music Level " + std::to_string(level),
+    items.push_back({nimbergast_name, NESTED_PAGE_KEY, "Suspense Music Level " + std::to_string(level),
                      [level] { return play_suspense_level_for_export(level); }});
   }
-  for (int key = 4; key <= 8; ++key) {
-    items.push_back({nimbergast_name, 2, "F" + std::to_string(key) + " " + nested_label(SUSPENSE_TITLE_PAGE, key),
+  const int last_suspense_key = FIRST_SUSPENSE_KEY + static_cast<int>(std::size(SUSPENSE_PAGE_SELECTIONS)) - 1;
+  for (int key = FIRST_SUSPENSE_KEY; key <= last_suspense_key; ++key) {
+    items.push_back({nimbergast_name, NESTED_PAGE_KEY, nested_label(SUSPENSE_TITLE_PAGE, key),
                      [key] { return play_suspense_key_for_export(key); }});
   }
-  for (int key = 1; key <= 8; ++key) {
-    const std::string label = "F" + std::to_string(key) + " " + nested_label(MOOD_TITLE_PAGE, key);
-    if (key == 8) {
-      items.push_back({zorathel_name, 2, label, [key] { return play_mood_key_for_export(key, false); }});
-      continue;
+  for (int key = 1; key <= static_cast<int>(std::size(MOOD_PAGE_THEMES)); ++key) {
+    const std::string label = nested_label(MOOD_TITLE_PAGE, key);
+    const bool has_moods = key != MOODLESS_KEY;
+    items.push_back({zorathel_name, NESTED_PAGE_KEY, has_moods ? label + " Mood Down" : label,
+                     [key] { return play_mood_key_for_export(key, false); }});
+    if (has_moods) {
+      items.push_back({zorathel_name, NESTED_PAGE_KEY, label + " Mood Up",
+                       [key] { return play_mood_key_for_export(key, true); }});
     }
-    items.push_back({zorathel_name, 2, label + " Mood Down", [key] { return play_mood_key_for_export(key, false); }});
-    items.push_back({zorathel_name, 2, label + " Mood Up", [key] { return play_mood_key_for_export(key, true); }});
   }
   return items;
 }
